Start-up recovery can lose the files it failed to use. When an unmerged journal cannot be moved aside, for instance because the time-stamped name is taken, only the log says so and a new journal then takes its place. A journal with damaged parts is merged and then replaced, so those parts are gone. A damaged state file that cannot be moved aside gets no message either. An unmerged journal should stay on disk under some name, and a journal with lost points should be copied before it changes. The user should be told where each file is kept, or why it could not be kept.

The common weakness is what happens after a failed rename. SetJournalAside builds one name from the path, a suffix and the current time to the second, calls QFile::rename, and on failure writes a warning and returns. It returns void, so RecoverJournal cannot tell the two outcomes apart and calls OpenJournal in either case. The writer's Create is documented to rename a complete new journal over the old one. The file that recovery has just declared unmerged is therefore replaced, and the user sees no message about it.

The easiest way to get there is a name that is already taken, because QFile::rename refuses to replace an existing file. Suppose a journal J is set aside at 12:00:05 on 1 March 2025 and J.unrecovered-20250301-120005 already exists. Under the present lines the rename fails, the log gets its warning, and the next call begins a new journal at J. With the new lines the name gets the ordinal 2, so the file becomes J.unrecovered-20250301-120005-2 and the usual message shows that name.

I want the naming and the moving in one helper, because the state file and the journal have the same problem. KeepFile picks a free name, renames or copies, and returns either the name or a sentence with the reason from QFile::errorString. Returning the reason matters because both present failure branches log the two paths but not why the rename failed. The loop over ordinals ends because a folder holds finitely many files.

A free name does not cure every failure, so the journal still needs protection when the rename fails for another reason. SetJournalAside is declared in the header with no return value, and I do not want to touch the header. The existing flag bChecked already has the right meaning: RestartJournal returns when it is false, because a journal left behind has to be read first. Setting it back to false after a failed rename puts the session in exactly that state.

OpenJournal then needs the same check, since RecoverJournal calls it directly after SetJournalAside. With the check at its top, every branch of RecoverJournal that sets a journal aside is covered without a condition at each call. RecoverJournal sets bChecked to true before it does anything else, so the ordinary path, where no journal exists, still begins one. CloseJournal already requires bChecked before it removes the file, so an unmerged journal also survives a clean close. Only its comment has to mention this case.

The price is that such a session runs without a journal. I think that is the right trade, because the alternative destroys data that exists in order to protect data that may never need it. The user has to know, so the failed branch shows IDS_JOURNAL_FAILED, with both the reason for not merging and the reason for not moving the file in the details. That id already serves for a journal that cannot be written, and OpenJournal returns silently afterwards, so there is one box and not two. The next start finds the journal again and tries again.

The branch for a read error deserves a closer look. It sets the journal aside, then saves what was read, or else calls OpenJournal and JournalTrack. If the rename fails there, the save still goes ahead and RestartJournal leaves the old journal alone. The next start will then probably find that the journal follows an earlier version of the state file and will set it aside for that reason. If the save is skipped or fails, OpenJournal returns early, and JournalTrack should do nothing because the writer is not open.

The damaged journal is a different case, because it is merged successfully. ReplayJournal skips the damaged stretches and reports them as nLostPoints, and RecoverJournal goes on with the same file. Continue cuts the file after the last intact record, and the save that follows leads to RestartJournal, which begins the journal anew. The message says how many points were lost, but after that nobody can examine the bytes they were in. The state file gets better treatment today, since its damaged version is kept under a .damaged- name.

I considered renaming the damaged journal as well, which would cost no disk space. However, at that moment the recovered records exist only in memory and in that file, so a crash before the save would leave the next start without a journal in place. A copy avoids this: the original stays where it is until the state file has its contents, and the rest of the flow remains as it is. The copy has to be made before Continue, because damage after the last intact record would otherwise be cut off first.

The condition for the copy is nLostPoints above zero, the same condition under which the message speaks of lost points. A tail cut short that counts as no lost point is an ordinary result of a crash and does not justify a file each time. For example, with 500 points recovered and 12 lost, the present lines show the two sentences in a plain box and then nothing is left of the damage. The new lines show the same two sentences, and the details name the copy. With 500 recovered and 0 lost, no copy is made and the same plain box appears.

If the copy fails, perhaps because the disk is full, I let recovery continue. All intact records have been applied by then, and holding up the save for the sake of unreadable bytes would put the readable ones at risk. The details then carry the reason in place of the name. The same details also go into the box for a recovery that could not be saved, after the reason for the failed save.

KeepDamagedStateFile has two silent spots. When its rename fails it only logs, although a later save will replace the damaged file. There is no string that says this, so I use the translated storage fault as the text and the failed rename as the details, which gives the user a chance to copy the file away. It also ignores the result of SaveState. If that save fails, the box claims nothing false, but it omits that what was read is not on disk, so I append that reason to the details.

The text assembly at the end of RecoverJournal repeats a conditional newline twice, and the details would now need the same thing. JoinLines drops empty strings and joins the rest, and RecoveredText builds the one or two sentences about points. For any combination of recovered and lost points the main text comes out as it does now, including the line from IDS_RECOVERY_NOT_SAVED. Only the details and the choice of box differ.

Tests should pin down four things. With the stamped name taken, a foreign journal must end up under the name with the ordinal, byte for byte. With a rename that cannot succeed, the journal must be unchanged after a save and after a close. A journal with a damaged stretch must leave a .damaged- copy equal to the file as it was found, while the intact points are recovered. An intact journal must leave no extra file. The first test has to occupy the names for several seconds ahead, because the stamp comes from the clock.

@@ -3,6 +3,9 @@
 // points, the set-up, a cleared or replaced track) also goes to a journal beside it. A journal
 // found at start-up is applied to the state file it follows, so that the track and set-up come
 // back as a clean close would have saved them.
+// What could not be used is kept beside the file under a name of its own: a journal that was
+// not merged, a damaged state file, a copy of a journal with damaged parts. An unmerged journal
+// that cannot be moved aside stays in place, and the session goes on without one.
 
 #include "ui/main/KestraceDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace journal = kestrace::journal;
@@ -27,9 +31,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString AsideName(const QString& path, const char* what) {
-    return path + QLatin1String(what) +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// A name beside the file that nothing has yet: neither a rename nor a copy replaces an
+// existing file, so a second one kept within the same second gets a number.
+QString FreeAsideName(const QString& path, const char* what) {
+    const QString stamped =
+        path + QLatin1String(what) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return aside;
+}
+
+// What became of a file whose contents could not all be used.
+struct tagKeptFile {
+    QString strAside; // the name it is kept under; empty when it could not be kept
+    QString strFault; // why not, for the log and a message's details
+    bool IsKept() const { return !strAside.isEmpty(); }
+};
+
+enum class KeepBy {
+    Rename, // the file's own name becomes free
+    Copy,   // the file stays in use
+};
+
+tagKeptFile KeepFile(const QString& path, const char* what, KeepBy how) {
+    tagKeptFile kept;
+    const QString aside = FreeAsideName(path, what);
+    QFile file(path);
+    const bool done = how == KeepBy::Rename ? file.rename(aside) : file.copy(aside);
+    if (done) {
+        kept.strAside = aside;
+    } else {
+        kept.strFault = QStringLiteral("%1 could not be kept as %2: %3")
+                            .arg(path, aside, file.errorString());
+        qCWarning(lcStorage).noquote() << kept.strFault;
+    }
+    return kept;
+}
+
+// The lines that say something, one below the other.
+QString JoinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many points a journal gave back and how many it lost; empty when neither.
+QString RecoveredText(const journal::tagReplayResult& result) {
+    QStringList lines;
+    if (result.nPoints > 0) {
+        lines << ResFormat(IDS_JOURNAL_RECOVERED, int(result.nPoints));
+    }
+    if (result.nLostPoints > 0) {
+        lines << ResFormat(IDS_JOURNAL_LOST, QString::number(result.nLostPoints));
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -63,6 +120,9 @@
 }
 
 void CKestraceDlg::OpenJournal() {
+    if (!m_journal.bChecked) {
+        return; // the journal in place is still needed: a new one would replace it
+    }
     g_fCreateAllDir(QFileInfo(JournalPath()).path());
     std::vector<std::uint8_t> first = journal::EncodeHeader();
     const std::vector<std::uint8_t> base = journal::BaseRecord(FileIdentityOf(StateFilePath()));
@@ -79,7 +139,8 @@
 
 void CKestraceDlg::CloseJournal() {
     // Only a journal begun after the last save, with nothing in it since, goes: one carried
-    // on from a recovery that could not be saved holds what the state file lacks.
+    // on from a recovery that could not be saved holds what the state file lacks. One that
+    // could not be moved aside (bChecked is false again) stays for the next start.
     const bool keep = m_journal.writer.HasRecords() || !m_journal.bFresh;
     m_journal.writer.Close();
     if (!keep && m_journal.bChecked && QFileInfo(JournalPath()).isFile()) {
@@ -154,7 +215,9 @@
 
 void CKestraceDlg::RestartJournal() {
     if (!m_journal.bChecked) {
-        return; // a journal left behind is read first
+        // A journal left behind is read first; one that could not be moved aside is not
+        // in the state file and stays.
+        return;
     }
     OpenJournal();
     if (!m_journal.writer.IsOpen()) {
@@ -163,30 +226,43 @@
 }
 
 void CKestraceDlg::KeepDamagedStateFile(const QString& strPath) {
-    const QString aside = AsideName(strPath, ".damaged-");
-    if (!QFile::rename(strPath, aside)) {
-        qCWarning(lcStorage) << "could not keep" << strPath << "aside as" << aside;
+    const QString cause = StorageFaultText(m_storageFault);
+    const tagKeptFile kept = KeepFile(strPath, ".damaged-", KeepBy::Rename);
+    if (!kept.IsKept()) {
+        // The file stays where it is until a later save replaces it; told now, the user can
+        // still copy it away.
+        ResMessageBoxTextDetail(this, cause, kept.strFault);
         return;
     }
     qCWarning(lcStorage) << strPath << "could not be read whole;" << m_arrTrack.GetSize()
-                         << "points were read; the file is kept as" << aside;
-    const QString cause = StorageFaultText(m_storageFault);
+                         << "points were read; the file is kept as" << kept.strAside;
     // What was read goes into a sound file at once; the journal still follows the old one.
-    SaveState(strPath);
-    ResMessageBoxTextDetail(this, ResFormat(IDS_STATE_DAMAGED, int(m_arrTrack.GetSize()), aside),
-                            cause);
+    QString notSaved;
+    if (!SaveState(strPath)) {
+        notSaved = StorageFaultText(m_storageFault);
+        qCWarning(lcStorage).noquote()
+            << "what was read could not be saved:" << m_storageFault.Describe();
+    }
+    ResMessageBoxTextDetail(
+        this, ResFormat(IDS_STATE_DAMAGED, int(m_arrTrack.GetSize()), kept.strAside),
+        JoinLines({cause, notSaved}));
 }
 
 void CKestraceDlg::SetJournalAside(const QString& why) {
     const QString path = JournalPath();
-    const QString aside = AsideName(path, ".unrecovered-");
-    if (!QFile::rename(path, aside)) {
-        qCWarning(lcStorage) << "could not keep the journal" << path << "aside as" << aside;
+    const tagKeptFile kept = KeepFile(path, ".unrecovered-", KeepBy::Rename);
+    if (!kept.IsKept()) {
+        // It is the only copy of what it holds, so nothing may take its place: this session
+        // goes on without a journal, and the next start finds this one again.
+        m_journal.bChecked = false;
+        qCWarning(lcStorage).noquote() << "the journal" << path << "was not merged:" << why
+                                       << "- left in place, no journal in this session";
+        ResMessageBoxDetail(this, IDS_JOURNAL_FAILED, JoinLines({why, kept.strFault}));
         return;
     }
     qCWarning(lcStorage).noquote()
-        << "the journal" << path << "was not merged:" << why << "- kept as" << aside;
-    ResMessageBoxTextDetail(this, ResFormat(IDS_JOURNAL_KEPT_ASIDE, aside), why);
+        << "the journal" << path << "was not merged:" << why << "- kept as" << kept.strAside;
+    ResMessageBoxTextDetail(this, ResFormat(IDS_JOURNAL_KEPT_ASIDE, kept.strAside), why);
 }
 
 void CKestraceDlg::RecoverJournal(const tagFileIdentity& base) {
@@ -218,6 +294,8 @@
     }
     m_chartCtrl.Redraw();
     m_chartCtrl.EnableRedraw(true);
+    // Wherever a journal is set aside below, OpenJournal begins a new one only when the old
+    // one is out of the way.
     if (!result.bJournal) {
         SetJournalAside(StorageFaultText(fault));
         OpenJournal();
@@ -231,7 +309,8 @@
     }
     if (!read) {
         // The disk would not give the rest: the journal is kept whole, aside; what was read
-        // goes into the state file, or else into a new journal of its own.
+        // goes into the state file, or else into a new journal of its own (none is begun
+        // when the old one could not be moved).
         SetJournalAside(StorageFaultText(fault));
         if (result.nRecords == 0 || !SaveState(StateFilePath())) {
             OpenJournal();
@@ -239,6 +318,17 @@
         }
         return;
     }
+    // Going on cuts the journal after its last intact record, and the next save begins it
+    // anew: one with damaged parts is copied as it was found first. It is not renamed, since
+    // what was read from it is nowhere else on disk yet.
+    QString damaged;
+    if (result.nLostPoints > 0) {
+        const tagKeptFile kept = KeepFile(path, ".damaged-", KeepBy::Copy);
+        damaged = kept.IsKept()
+                      ? QStringLiteral("%1 has damaged parts; a copy of it as found is kept as %2")
+                            .arg(path, kept.strAside)
+                      : kept.strFault;
+    }
     // What the journal holds stays there until the state file has it.
     m_journal.bFresh = result.nRecords == 0 && result.nLostPoints == 0;
     if (const int failure = m_journal.writer.Continue(NativePath(path), result.nValidEnd)) {
@@ -255,23 +345,17 @@
         << "the journal of a session that ended without saving was applied:" << result.nRecords
         << "records," << result.nPoints << "points recovered," << result.nLostPoints
         << "lost in damaged parts, from" << path;
-    QString text;
-    if (result.nPoints > 0) {
-        text = ResFormat(IDS_JOURNAL_RECOVERED, int(result.nPoints));
-    }
-    if (result.nLostPoints > 0) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                ResFormat(IDS_JOURNAL_LOST, QString::number(result.nLostPoints));
-    }
+    const QString text = RecoveredText(result);
     // Saved at once, so that the recovered state is safe before anything else happens.
     if (result.nRecords > 0 && !SaveState(StateFilePath())) {
         ResMessageBoxTextDetail(this,
-                                (text.isEmpty() ? QString() : text + QStringLiteral("\n")) +
-                                    ResFormat(IDS_RECOVERY_NOT_SAVED, path),
-                                StorageFaultText(m_storageFault));
-        return;
-    }
-    if (!text.isEmpty()) {
+                                JoinLines({text, ResFormat(IDS_RECOVERY_NOT_SAVED, path)}),
+                                JoinLines({StorageFaultText(m_storageFault), damaged}));
+        return;
+    }
+    if (!damaged.isEmpty()) {
+        ResMessageBoxTextDetail(this, text, damaged); // where the damaged journal is, or why not
+    } else if (!text.isEmpty()) {
         ResMessageBoxText(this, text);
     }
 }
